FailuresAreReportedAndChangeNothing does not prove the second half of its name. It writes old.txt and never looks at it again, and nobody would notice if the refused 2 GB read altered the caller's lines. The test helpers also hide trouble: ReadBytes gives the same answer for an empty file and an unreadable one, and WriteBytes can report success too early. Please make the failure test check that files and lines really stay as they were, make the helpers report their own failures, and cover writing an empty list of lines, so a regression here fails a test.

The failure test claims two things in its name: that failures are reported, and that they change nothing. The first claim is checked reasonably well. The second is checked only for the missing file, where lines is compared with "kept" afterwards. For the failing write, the test creates old.txt with the bytes "old\r\n", calls WriteTextLines on no-folder/new.txt, and checks only the return value and that error is not empty. The old file is set up as a witness, but those lines never question it.

Reading old.txt after the existing call would help little, because no-folder/new.txt has no connection with old.txt. I want failing targets that touch something already on disk. A path such as old.txt/new.txt uses the old file as if it were a folder, so it must fail, and the tempting wrong repair would be to replace old.txt. A target that is itself a folder must also fail, and what the folder holds must survive. Together with the missing folder, that gives three targets for one loop.

I considered making old.txt or its folder read-only, which is the more obvious way to provoke a refused overwrite. Permission bits do not stop a test run as root, however, so the result would depend on who runs the test. A path component of the wrong kind is refused for every user. What this does not exercise is a write that breaks off halfway, for example on a full disk. That would need a file size limit in a child process, and I leave it out of this test.

The oversized read has a subtler fault. The work runs in a forked child, so &lines refers to the child's copy of the variable. If ReadTextLines cleared that copy before refusing the file, it would still return false with the right message, got.Text would equal the expected "Cannot open ..." text, and the test would pass. A comparison in the parent after RunLimited would be useless, since the parent's lines cannot change. The comparison has to happen inside the lambda.

RunLimited hands back one string, so I report through that. The lambda returns "read" for an unwanted success, as today, "lines changed" when the refusal altered the lines, and otherwise the reason. For a reader that empties lines and then refuses, the present code yields the ordinary message and passes, whereas the new code yields "lines changed" and fails the existing comparison of got.Text. With several return statements I state the return type as QString, so that the lambda does not depend on deduction.

ReadBytes needs attention because these checks lean on it. Its own comment admits that an empty array can mean either an empty file or one that cannot be opened. For an absent b.txt it returns an empty QByteArray, and comparing that with an expected QByteArray() passes, although there is no file at all. I make the failed open call ADD_FAILURE with the path and the error string, and still return an empty array. The caller keeps its plain EXPECT_EQ, and an empty result without a recorded failure now stands for a file that did open. Returning std::optional would also separate the two cases, but it would change the type in every comparison and would not say why the open failed.

WriteBytes has a related weakness. QFile buffers small writes, so write() can return the full size before the bytes have reached the file, and a later failure happens in the destructor, where no one sees it. For "old\r\n" the present expression compares 5 with 5 and answers true even if the flush then fails. Adding f.flush() to the condition makes the ASSERT_TRUE around the helper mean what it says, which matters when the file is the witness for a later check.

With a trustworthy ReadBytes, the empty case can be tested. WriteTextLines promises to write every line with its line end, so no lines should give no bytes. I write an empty list over b.txt, which holds "x\n" at that point, and expect zero bytes. This also shows that nothing of the earlier content is left. Reading the file into back, which still holds the four lines from a.txt, must then give an empty list, so the check also covers a reader that appends to its output instead of replacing it.

Two small checks complete the failure test. Reading missing.txt must not create it, and the failed write must not leave a no-folder behind. Both use QFileInfo::exists, and making the folder target uses QDir, so the two Qt headers join the includes. The kept list becomes a constant, so that the parent and the child compare with the same value.

The behaviour of the platform functions is not touched, and the existing checks remain at least as strict. Inside the loop I attach the target path to each check, because a bare failure would not say which of the three cases broke. I check old.txt after every target rather than once at the end, for the same reason. The comment above the child run also has to mention the new answer, since it explains what the returned text can be.

@@ -7,25 +7,32 @@
 #include "platform/TextFile.h"
 #include "support/LimitedChild.h"
 #include "support/TempProgramFolder.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 using testsupport::TempFolderTest;
 
 namespace {
 
-// Returns the same empty array for an empty file and for one that cannot be opened, so it is only
-// useful against expected bytes that are not empty.
+// A file that cannot be opened fails the running test, so that its empty array is not taken for
+// the content of an empty file.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+// QFile buffers a small write, so only the flush tells whether the bytes reached the file.
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Numbers without an entry of their own, such as 0 and 42, fall back to CP1252.
@@ -101,6 +108,13 @@
     ASSERT_TRUE(platform::WriteTextLines(Path("b.txt"), {QStringLiteral("x")}, nullptr,
                                          platform::LineEnd::Lf));
     EXPECT_EQ(ReadBytes(Path("b.txt")), QByteArray("x\n"));
+
+    // No lines make a file of no bytes: nothing of the "x\n" stays in the file, and nothing of the
+    // four lines read before stays in the list.
+    ASSERT_TRUE(platform::WriteTextLines(Path("b.txt"), QStringList(), &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(Path("b.txt")), QByteArray());
+    ASSERT_TRUE(platform::ReadTextLines(Path("b.txt"), 4, &back));
+    EXPECT_EQ(back, QStringList());
 }
 
 // A4 cannot start a UTF-8 character, so the file is not UTF-8 and language 1 selects CP950, where
@@ -115,16 +129,28 @@
 
 TEST_F(TextFileIo, FailuresAreReportedAndChangeNothing)
 {
-    QStringList lines = {QStringLiteral("kept")};
+    const QStringList kept = {QStringLiteral("kept")};
+    QStringList lines = kept;
     QString error;
     EXPECT_FALSE(platform::ReadTextLines(Path("missing.txt"), 4, &lines, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.txt")));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(lines, kept);
+    EXPECT_FALSE(QFileInfo::exists(Path("missing.txt")));
 
+    // Writes that fail for any user, root included: into a folder that is not there, into a file
+    // taken for a folder, and onto a folder.
     ASSERT_TRUE(WriteBytes(Path("old.txt"), "old\r\n"));
-    error.clear();
-    EXPECT_FALSE(platform::WriteTextLines(Path("no-folder/new.txt"), lines, &error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(WriteBytes(Path("folder/inner.txt"), "inner\r\n"));
+    const QString targets[] = {Path("no-folder/new.txt"), Path("old.txt/new.txt"), Path("folder")};
+    for (const QString& target : targets) {
+        error.clear();
+        EXPECT_FALSE(platform::WriteTextLines(target, lines, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        EXPECT_EQ(ReadBytes(Path("old.txt")), QByteArray("old\r\n")) << target.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("no-folder")));
+    EXPECT_EQ(ReadBytes(Path("folder/inner.txt")), QByteArray("inner\r\n"));
 
     // 2 GB that take no disk, read in a child under a memory limit: refused by the size before a
     // byte is read.
@@ -136,10 +162,12 @@
     }
     // The file's 2147483648 bytes are far beyond the 64 MiB passed here, so loading it whole could
     // not succeed. The child's outcome comes back as text, with "read" standing for an unwanted
-    // success.
-    const auto got = testsupport::RunLimited(qint64(64) << 20, 180000, {}, [&] {
+    // success. The child has its own copy of the lines, so it must compare them itself.
+    const auto got = testsupport::RunLimited(qint64(64) << 20, 180000, {}, [&]() -> QString {
         QString why;
-        return platform::ReadTextLines(big, 4, &lines, &why) ? QStringLiteral("read") : why;
+        if (platform::ReadTextLines(big, 4, &lines, &why))
+            return QStringLiteral("read");
+        return lines == kept ? why : QStringLiteral("lines changed");
     });
     ASSERT_TRUE(got.Finished) << qPrintable(got.Why);
     EXPECT_EQ(got.Text, QStringLiteral("Cannot open %1: too large: more than 67108864 bytes").arg(big));
